The example calibrations are created only when the calibrations database has no elements at all. A single stored calibration, or an earlier run that saved just the first set, is enough to leave the screenshot tour with elements that have one calibration or none.

After the examples are built, each of Zn, Cd, Pb and Cu should have at least two calibrations. Only the missing ones should be added, whatever else the database holds. An empty database should get what it gets today, and a complete one nothing. An element whose first example cannot be saved should not get the second in that run.

The calibration half of `build()` hangs on one condition, `calibrations.database().Elements().empty()`. When it holds, the loop over days 3 and 4 calibrates two four-level sets and saves both. When it does not hold, nothing is calibrated. The test asks whether the database is untouched, while the function's purpose is to make sure there are examples to show. These two questions have the same answer only for a new database and for one that a full run has already filled.

Take a database that holds one Zn calibration and nothing else. `Elements()` has one entry, so `empty()` is false and the whole block is skipped. Zn keeps its single calibration, and Cd, Pb and Cu have none. The same happens with an element the emulator does not know: its presence alone blocks all eight examples. `ScreenshotTour.cpp` calls `build()` to fill the databases before it takes pictures, so a window for Cd would probably come out empty.

An incomplete earlier run has the same effect. The two sets are saved one after the other, so a run that ends between them leaves one calibration per element. The next run finds a non-empty list and never adds the second set. The guard does prevent duplicates, but it also prevents the function from finishing its own work.

The decision therefore has to be made per element and per set. I number the sets 0 and 1 and give set n to the elements that hold exactly n calibrations at that moment. An element with none qualifies for set 0. Once that is saved it holds one and qualifies for set 1. An element that starts with one skips set 0 and gets set 1, and an element with two or more gets neither.

This depends on reading the counts again before each set. If I worked out the list once, before the loop, an element with no calibrations would match set 0 only and would end with one. `TCalibrationsDB::AddCalibration` brings its list up to date with the folder after each write, and `saveCalibration` probably goes through it, so the second reading should already see what the first set saved. That path is worth confirming.

I considered comparing with "fewer than n + 1" instead of "exactly n". The two agree as long as saving works. They differ when set 0 cannot be saved for an element: the looser test would still save set 1, and the next run would find one calibration and save set 1 again, so the element would hold the day 4 set twice. With the exact count, the element still holds zero when set 1 is due, is passed over, and gets both sets in order on a later run. The visible difference from today is that the second save is not attempted for that element.

`saveCalibration` stores one calibration per element of the calculation, and the calculation takes its elements from the peak names on the curves. So the way to save a subset is to mark only that subset's peaks. `Standards()` gets a list of elements to mark in place of its fixed loop up to `SampleModel::ElementCount`. Filtering after the calculation would mean going around `saveCalibration` and losing its handling of failures, so I leave that route alone.

The model's cell must still contain all four elements. `model.prepare(conditions, {level, level, level, level})` stays as it is, and the sweep reads the same potentials in the same order, so the noise drawn from the seed does not depend on what is marked. A Cd calibration added to a partly filled database therefore comes from the same points as the Cd calibration of a new one. Setting unwanted elements to zero would change the curves, and neighbouring peaks might then have a different baseline.

With an empty database, set 0 finds all four elements at zero and marks them in enum order, as the present loop does. Set 1 then finds all four at one. The levels 5, 10, 20 and 40, the seeds 3 and 4, method 4 and the order of the saves are the same as now, so the result should be what a new database gets today. After that run every element holds two, both lists are empty, and a second run does not even sweep the model.

With the single Zn calibration from before, set 0 goes to Cd, Pb and Cu, because Zn already holds one. For set 1 all four hold one, so all four get the day 4 calibration. Each element ends with two, and the Zn calibration that was there first is still there. Nothing in this path removes a record or calls `SetActive`, and the database states that a refresh keeps each element's active calibration.

The count does not say where a calibration came from. If someone removes the day 3 example of Pb and keeps the day 4 one, Pb holds one and gets the day 4 set again. Telling the sets apart would need a mark in the stored record or a comparison of the standards' curves, which is too much for demonstration data. The promise is that two calibrations are there to show, and the count is enough for that.

The lookup uses `IndexOfElement` with the name from `SampleModel::name`, the same text that `AddPeak` receives, so the spelling agrees with what this code saves. I treat a negative index as "not present", in line with how `IndexOfName` is used for the statistics record a few lines further down; this is probably the convention there too, but I should check it. An element that is listed with no calibrations counts as zero. `threeStandards()` passes the full list of elements, so its calibrations keep their four elements and their order.

Tests should pin the counts after `build()` for four starting states: an empty database, one with a single Zn calibration, one with an unrelated element, and one where all four elements hold only the first set. The first three should each end with two calibrations for each of the four elements, and the last should gain exactly one per element. A second call must leave every count unchanged. It is also worth comparing the Cd line saved into the Zn-only database with the one saved into an empty database, since that catches anyone who later makes the sweep depend on the marked elements.

@@ -1,14 +1,18 @@
 /*
  * Builds example calibrations and a statistics record from curves of the emulator's voltammogram
- * model. Standards() sweeps the model once per level, marks a peak window around each element and
- * gives every peak that level as its grid value. build() calibrates two four-level sets only when
- * the calibrations database has no elements. It adds the statistics record only when none has its
- * name, so it can run again without duplicating. threeStandards() returns calibrations that share
- * ownership of their three standards.
+ * model. Standards() sweeps the model once per level, marks a peak window around each element asked
+ * for and gives every peak that level as its grid value. build() has two four-level sets and saves
+ * each one only for the elements that still lack it by their number of calibrations, so a partly
+ * filled calibrations database is completed and a complete one is left alone. It adds the
+ * statistics record only when none has its name, so it can run again without duplicating.
+ * threeStandards() returns calibrations that share ownership of their three standards.
  */
 #include "DemoCalibrations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,8 +30,21 @@
 
 namespace {
 
-// Multi-element standards at `levels` µg/dm³, one sweep each.
-std::vector<std::unique_ptr<TVAStruct>> Standards(const std::vector<double>& levels, std::uint64_t seed) {
+using ElementList = std::vector<SampleModel::Element>;
+
+// The example sets in the order they are saved: the day number that seeds each set's model.
+constexpr std::array<std::uint64_t, 2> kSetDays{3u, 4u};
+
+// Every element of the emulator, in the model's order.
+ElementList AllElements() {
+  ElementList all;
+  for (int k = 0; k < SampleModel::ElementCount; ++k) all.push_back(static_cast<SampleModel::Element>(k));
+  return all;
+}
+
+// Multi-element standards at `levels` µg/dm³, one sweep each, with the peaks of `marked` only.
+std::vector<std::unique_ptr<TVAStruct>> Standards(const std::vector<double>& levels, const ElementList& marked,
+                                                  std::uint64_t seed) {
   VoltammogramModel model(seed);
   VoltammogramModel::Conditions conditions;
   conditions.electrolysisPotentialMv = -1400.0;
@@ -35,6 +52,8 @@
   conditions.stirred = true;
   std::vector<std::unique_ptr<TVAStruct>> curves;
   for (double level : levels) {
+    // The cell holds all four elements whatever is marked, so the points depend only on the levels
+    // and the seed.
     model.prepare(conditions, {level, level, level, level});
     auto va = std::make_unique<TVAStruct>();
     TDataArr points;
@@ -42,8 +61,7 @@
     for (double e = -1300.0; e <= 100.0; e += 2.0) points.push_back({e, model.current(e, true)});
     va->SetData(points);
     va->DatabaseName = "Standard " + std::to_string(static_cast<int>(level)) + " ug/dm3 (emulator)";
-    for (int k = 0; k < SampleModel::ElementCount; ++k) {
-      const auto el = static_cast<SampleModel::Element>(k);
+    for (const SampleModel::Element el : marked) {
       const double ep = SampleModel::peakPotential(el);
       // Maps a potential back to its point index: an edge at -670 mV gives (-670 + 1300) / 2 =
       // 315. The window spans 70 mV on each side of the peak.
@@ -60,6 +78,30 @@
     curves.push_back(std::move(va));
   }
   return curves;
+}
+
+// The emulator's elements that hold exactly `count` calibrations in `db`, in the model's order.
+ElementList ElementsHolding(const TCalibrationsDB& db, std::size_t count) {
+  ElementList holding;
+  for (const SampleModel::Element el : AllElements()) {
+    // A negative index means the database has no such element.
+    const int found = db.IndexOfElement(SampleModel::name(el));
+    const std::size_t held = found < 0 ? 0 : db.Elements()[static_cast<std::size_t>(found)].Calibrations.size();
+    if (held == count) holding.push_back(el);
+  }
+  return holding;
+}
+
+// Calibrates the four-level standards of `day` and saves one calibration per element of `marked`.
+void SaveSet(CalibrationsHost& calibrations, const ElementList& marked, std::uint64_t day) {
+  auto owned = Standards({5.0, 10.0, 20.0, 40.0}, marked, day);
+  std::vector<TVAStruct*> curves;
+  for (auto& c : owned) curves.push_back(c.get());
+  TConcCalculation calc;
+  calc.SetCurves(curves);
+  calc.SelectMethod(4);
+  calc.Recalculate();
+  calibrations.saveCalibration(calc, curves);
 }
 
 TMethodStat DrinkingWater() {
@@ -80,18 +122,11 @@
 }  // namespace
 
 void DemoCalibrations::build(CalibrationsHost& calibrations, StatisticsHost& statistics) {
-  if (calibrations.database().Elements().empty()) {
-    // The day number seeds each set's model, and each set is saved as a calibration of its own.
-    for (std::uint64_t day : {3u, 4u}) {
-      auto owned = Standards({5.0, 10.0, 20.0, 40.0}, day);
-      std::vector<TVAStruct*> curves;
-      for (auto& c : owned) curves.push_back(c.get());
-      TConcCalculation calc;
-      calc.SetCurves(curves);
-      calc.SelectMethod(4);
-      calc.Recalculate();
-      calibrations.saveCalibration(calc, curves);
-    }
+  // Set n goes to the elements that hold n calibrations. The counts are read again for each set, so
+  // an element without any gets both sets, and one whose first save failed waits for the next run.
+  for (std::size_t set = 0; set < kSetDays.size(); ++set) {
+    const ElementList marked = ElementsHolding(calibrations.database(), set);
+    if (!marked.empty()) SaveSet(calibrations, marked, kSetDays[set]);
   }
   TStatDB& db = statistics.database();
   const TMethodStat record = DrinkingWater();
@@ -101,7 +136,7 @@
 
 std::vector<TSingleCalibration> DemoCalibrations::threeStandards(double stamp) {
   std::vector<std::shared_ptr<TVAStruct>> owned;
-  for (auto& c : Standards({5.0, 10.0, 20.0}, 5u)) owned.push_back(std::move(c));
+  for (auto& c : Standards({5.0, 10.0, 20.0}, AllElements(), 5u)) owned.push_back(std::move(c));
   std::vector<TVAStruct*> curves;
   for (auto& c : owned) curves.push_back(c.get());
   TConcCalculation calc;
